When the script's login expires between two pages of a long MySQL result, the statement fails with "timeout" as its detail, and the application has to run the whole query again. The first request of a statement already survives an expired login by logging in again. The requests for further pages should recover the same way, so that a large fetch completes.

ObtainReply sends the qry request and tests the answer with IsTimeoutReply. If the script's login has expired, it sends the reconnect body and, when that answer is a JSON object, sends the query once more. The continuation request in ResultDecoder has no such step. It calls SendServerRequest once with BuildContinuationBody and goes straight to the IsJsonObject test, so a reply of "timeout" becomes the diagnostic detail of a failed statement. The marker means that nothing ran, so asking again is as safe for a later page as it is for the first one.

I want one recovery sequence rather than a second copy beside the continuation request. The two requests differ only in their body, so a helper that takes the statement, the body and the reply string can serve both. The warning about what counts as a timeout moves into it, because it explains the test made there. Treating the marker as a reason to rerun the original query would be worse: the rows already decoded would have to be dropped and fetched again. Resending the same continuation body keeps them, since pagingsuffix already holds the position.

Take a statement with 5000 rows decoded, whose suffix is " LIMIT 5000,18446744073709551615". If the script answers "timeout" now, pageBytes_ becomes 7, the text is no JSON object, and the statement fails, probably with 42000. With the helper, the reconnect body goes out. If its answer begins with "{", the same continuation body is sent again and the page from row 5000 on is what gets measured and scanned. For a first request that gets "timeout", the sequence of requests is the one ObtainReply makes today, except that its body is built once and reused.

The retry happens once per request. If the resent request also answers "timeout", that text stays in the reply and the statement fails as it does now. If the new login is refused, its text replaces the marker, so the application sees why the login failed instead of the bare word. A transport failure during the login leaves the client's LastReplyKind describing that failure, which the code after the continuation request probably uses to choose the state; that should be checked. pageBytes_ is still taken after the whole exchange, so it holds the size of the final reply and not that of the marker. The counter continuations_ rises once per page, so a resend is not counted. Its comment says "requests sent", which would no longer be exact, so it should speak of pages.

A test should let a scripted server limit the first reply, answer "timeout" to the continuation, accept the reconnect and then deliver the page. It should check that the rows of both pages are there in order and that the two continuation bodies are identical. Two more cases are worth pinning down: a refused reconnect, whose text must become the detail, and a second "timeout", which must end the statement without another login.

@@ -67,6 +67,22 @@
   return SQL_ERROR;
 }
 
+// Sends a request of the statement: its text, or the continuation that fetches its next page. When
+// the script's login expired before the request ran, logs in again and sends it once more; the
+// answer to a login that fails becomes the reply.
+void SendStatementRequest(tDRVSTMT& stmt, const std::string& body, std::string& reply) {
+  const tDRVDBC& dbc = *stmt.dbc;
+  HttpClient& client = ClientOf(stmt);
+  SendServerRequest(client, dbc.serverurl, &stmt, reply, body);
+  // Only the script says "timeout", and only as its whole reply: the driver's own texts (which may
+  // hold the URL) and data never mean it.
+  if (!IsTimeoutReply(client, reply)) return;
+  std::string again;
+  SendServerRequest(client, dbc.serverurl, nullptr, again, BuildReconnectBody(dbc), RequestMethod::AlwaysPost);
+  if (IsJsonObject(again)) SendServerRequest(client, dbc.serverurl, &stmt, reply, body);
+  else reply = std::move(again);
+}
+
 // The reply to the statement: through the insert group, or sent as a qry request.
 std::string ObtainReply(tDRVSTMT& stmt) {
   tDRVDBC& dbc = *stmt.dbc;
@@ -80,17 +96,7 @@
     if (!IsJsonObject(flushed)) return flushed;
   }
   std::string reply;
-  SendServerRequest(ClientOf(stmt), dbc.serverurl, &stmt, reply, BuildQueryBody(stmt));
-  // Only the script says "timeout", and only as its whole reply: the driver's own texts (which may
-  // hold the URL) and data never mean it.
-  if (IsTimeoutReply(ClientOf(stmt), reply)) {
-    // The script's login expired before the statement ran: log in again and send once more.
-    std::string again;
-    SendServerRequest(ClientOf(stmt), dbc.serverurl, nullptr, again, BuildReconnectBody(dbc),
-                      RequestMethod::AlwaysPost);
-    if (IsJsonObject(again)) SendServerRequest(ClientOf(stmt), dbc.serverurl, &stmt, reply, BuildQueryBody(stmt));
-    else reply = std::move(again);
-  }
+  SendStatementRequest(stmt, BuildQueryBody(stmt), reply);
   return reply;
 }
 
@@ -335,7 +341,7 @@
     stmt_.pagingsuffix = " LIMIT " + std::to_string(rows) + ",18446744073709551615";
     // The page read last goes now, not with the client's buffer, so one page at a time is held.
     std::string().swap(continuation);
-    SendServerRequest(ClientOf(stmt_), dbc_.serverurl, &stmt_, continuation, BuildContinuationBody(stmt_));
+    SendStatementRequest(stmt_, BuildContinuationBody(stmt_), continuation);
     pageBytes_ = continuation.size();
     if (!IsJsonObject(continuation)) {
       stmt_.diag.detail = continuation.substr(0, MaxReplyDetailLength);
@@ -409,7 +415,7 @@
   std::string head_;          // the first bytes of the reply being scanned, as received
   bool sawResultSet_ = false;
   bool sawAffected_ = false;
-  // Paging: requests sent, rows of the first page, where the current page starts, and the reply
+  // Paging: further pages asked for, rows of the first page, where the current page starts, and the reply
   // sizes of the current and the previous page.
   std::size_t continuations_ = 0;
   std::size_t firstPageRows_ = 0;
